The conversion log says nothing about files that already carry an output's name beside the source. An existing clip.mp3 is replaced without a word, and after a failure or a cancel the author cannot tell from the log whether the old file is intact. When a file is set up, the log should name what its requested formats would replace, with size and date, or a folder that holds the name. It should then say when an old file was replaced, when it was kept after a failure or a cancel, and when a folder prevented the renaming.

An output is written under a partial name and only takes its real name in settleRow, through m_held.rename with outputName(i) as the target. The code around that call never looks at whether something already stands under outputName(i). The rename probably replaces a file there in one step, as the rest of the program does when it writes a file whole, so the former file disappears at that moment. The log then says only that the conversion in that format is finished.

The opposite outcome is just as silent. When a format fails, finishFile appends the failure note and goes on, and when the author cancels, cancel appends "Conversion annulée" and resets the rows. In both cases the file that had the name before is still there, unless the output had already taken its name. The author has no way to read that from the log and has to go and look in the folder.

The log is the right place for this. The converter window shows the engine's state and forwards its buttons to launch and cancel, so the log is where the author already follows a file. I don't want a question box, because in automatic mode the run is meant to go on without anybody at the screen, and a question per existing file would stop it.

The first moment to speak is setUp, once the request is known to be valid and the source is held. A file that waits for the author is set up before the start button is used, so a line written there arrives while the author can still decide not to convert. Announcing it in startProcesses would be simpler to place next to the creation of the outputs, but it would come after the decision. For a file that starts at once the line still appears before the processes run.

I need one look at a name in the held folder that tells a file, a link and a folder apart. HeldSource has no function that does this for an arbitrary name, but it gives the folder's descriptor through folder(), which is -1 when nothing is held. fstatat on that descriptor with AT_SYMLINK_NOFOLLOW answers the question for the very folder the outputs go into, and reports a link as itself. Building a path from m_source and asking QFileInfo would be shorter, but it would go through names again instead of the held folder.

A small struct, FormerOutput, carries the kind and the text to show, and formerOutput fills it. For a file the text is the name, the size in octets in the French number format and the modification date. For a link it is the name followed by "(lien)", since the size of a link means nothing to the author. Anything that is neither a folder nor a link counts as a file, because a rename treats it the same way.

A folder needs its own treatment. A file cannot be renamed over a folder, so promising a replacement would be false. Today such a conversion runs to its end and then fails with "le fichier obtenu n'a pas pu prendre son nom", without the cause. I announce the folder at setUp and, if the rename fails while a folder is there, I add that a folder already bears the name. The existing words stay at the start of that message, so a check that searches for them still finds them.

I don't refuse the format at setUp when a folder is in the way. The author may move the folder while the conversion runs, and the rename decides at the end anyway. Marking the row as failed early would also change what the request converts, which goes beyond telling the author what happens.

In settleRow the look has to come just before the rename, since afterwards only the new file stands under the name. I also don't reuse what setUp saw: a long conversion leaves time for the file to be changed, added or deleted, and keeping the earlier answer would need a new member of the class. A fresh look costs one system call and describes the file that is actually about to go, apart from the tiny interval before the rename itself.

For failures I choose finishFile over the place where a single row fails. A row can also become Failed because its output could not be created, because the source cannot be read, or because a program could not be confined, and all of those should end in finishFile. A loop there over the rows in state Failed covers them together. It runs whether the source is gone or not, and only when ok is false. The folder should still be held at that point, because the next request is only set up by nextItem at the end of the function.

cancel doesn't go through finishFile, so it needs its own loop body. Pending rows are the obvious case, but a format may have failed earlier while another was still running, and its former file would then never be said to be kept. I therefore test for both Pending and Failed. A row that is Done is left out, because the file under that name is then the new output. If nothing is held, the descriptor is -1 and no line is written.

Take the request "/home/a/clip.flv|mp3,webm" with a clip.mp3 of 48213 bytes dated 2 March 2024 at 09:15 beside it. Today a successful mp3 gives "Conversion en mp3 terminée" and no sign that the old file is gone. With the change, setUp writes "mp3 : clip.mp3 (48 213 octets, du 02/03/2024 09:15) existe déjà, il sera remplacé si la conversion réussit", and the success line is followed by "l'ancien fichier clip.mp3 (48 213 octets, du 02/03/2024 09:15) a été remplacé". The webm format, which has no former file, gets no extra line.

With the same request cancelled half-way, the log today ends with "Conversion annulée". With the change a line for mp3 follows, saying that clip.mp3, with the same size and date, "est gardé tel quel". If a folder called clip.mp3 stands there instead, cancelling adds nothing about it, because there is no former output to reassure the author about. The setUp line has already named that folder.

Tests should pin down the announcement at setUp for a file, a link and a folder, and its absence when the name is free. They should also check the replaced line after a success, the kept line after a failure and after a cancel, including a format that failed before the cancel, and that the former file's bytes are unchanged in those cases. The size should be compared through QLocale, since the French grouping character is not an ordinary space. A conversion with no former output must log exactly what it logs today, which holds because each new line depends on something being found under the output's name.

@@ -5,6 +5,7 @@
 #include "shell/messages.h"
 #include "shell/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,48 @@
 qint64 heldSize(int fd) {
     struct stat info {};
     return fd >= 0 && ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// What stands under an output's name before the output takes it.
+struct FormerOutput {
+    enum class Kind { None, File, Link, Folder };
+    Kind kind = Kind::None;
+    QString shown; // its name, with a file's size and date, for the log
+    // A file never takes the place of a folder.
+    bool replaceable() const { return kind == Kind::File || kind == Kind::Link; }
+};
+
+// What the folder held open as folder holds under name; a link is told as
+// itself, never as what it leads to.
+FormerOutput formerOutput(int folder, const QString& name) {
+    FormerOutput former;
+    struct stat info {};
+    if (folder < 0 ||
+        ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return former;
+    former.shown = name;
+    if (S_ISDIR(info.st_mode)) {
+        former.kind = FormerOutput::Kind::Folder;
+    } else if (S_ISLNK(info.st_mode)) {
+        former.kind = FormerOutput::Kind::Link;
+        former.shown += QStringLiteral(" (lien)");
+    } else {
+        former.kind = FormerOutput::Kind::File;
+        former.shown +=
+            QStringLiteral(" (") + QLocale(QLocale::French).toString(qint64(info.st_size)) +
+            QStringLiteral(" octets, du ") +
+            QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(QStringLiteral("dd/MM/yyyy HH:mm")) + u')';
+    }
+    return former;
+}
+
+// The log's line on the former file that a conversion into extension left
+// under name; "" when there is none.
+QString formerKept(int folder, const QString& name, const QString& extension) {
+    const FormerOutput former = formerOutput(folder, name);
+    if (!former.replaceable()) return {};
+    return QStringLiteral("\n") + extension + QStringLiteral("\u00A0: ") + former.shown +
+           QStringLiteral(" est gardé tel quel");
 }
 
 } // namespace
@@ -162,6 +205,20 @@
         m_buttons.start = m_buttons.cancel = false;
         emit changed();
         return false;
+    }
+    // Told before the start, while the author may still decide otherwise:
+    // what the outputs would replace, or could not.
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (m_rows[i].state != RowState::Pending) continue;
+        const FormerOutput former = formerOutput(m_held.folder(), outputName(i));
+        if (former.replaceable())
+            appendLog(QStringLiteral("\n") + ConversionTargets()[i].extension + QStringLiteral("\u00A0: ") +
+                      former.shown +
+                      QStringLiteral(" existe déjà, il sera remplacé si la conversion réussit"));
+        else if (former.kind == FormerOutput::Kind::Folder)
+            appendLog(QStringLiteral("\n") + ConversionTargets()[i].extension +
+                      QStringLiteral("\u00A0: un dossier porte déjà le nom ") + former.shown +
+                      QStringLiteral(", le fichier obtenu ne pourra pas le prendre"));
     }
     // ffprobe starts as slowly as ffmpeg: beside ffmpeg, on a busy machine,
     // it would take a share of ffmpeg's cores. A file that waits for the
@@ -559,8 +616,14 @@
         failRow(i, QStringLiteral("le fichier à convertir a été remplacé pendant la conversion"));
         return;
     }
+    // Looked at before the output takes the name: the former file is gone
+    // after that.
+    const FormerOutput former = formerOutput(m_held.folder(), outputName(i));
     if (!m_held.rename(partialName(i), m_outputs[i].fd, outputName(i))) {
-        failRow(i, QStringLiteral("le fichier obtenu n'a pas pu prendre son nom"));
+        failRow(i, former.kind == FormerOutput::Kind::Folder
+                       ? QStringLiteral("le fichier obtenu n'a pas pu prendre son nom\u00A0: un dossier le "
+                                        "porte déjà")
+                       : QStringLiteral("le fichier obtenu n'a pas pu prendre son nom"));
         return;
     }
     m_outputs[i].reset();
@@ -571,6 +634,9 @@
     m_rows[i].percent = 100;
     m_rows[i].fraction = 1.0;
     appendLog(QStringLiteral("\nConversion en ") + ext + QStringLiteral(" terminée"));
+    if (former.replaceable())
+        appendLog(QStringLiteral("\n  l'ancien fichier ") + former.shown +
+                  QStringLiteral(" a été remplacé"));
     rowSettled(i);
 }
 
@@ -703,6 +769,13 @@
         m_runFailures << shell::GetFileName(m_source) + summary;
         if (!leaves) m_failed.insert(m_request);
     }
+    // The output of a format that failed never took its name: a former file
+    // there is as it was, whatever made the format fail.
+    for (int i = 0; i < kTargetCount && !ok; ++i) {
+        if (m_rows[i].state != RowState::Failed) continue;
+        const QString former = formerKept(m_held.folder(), outputName(i), ConversionTargets()[i].extension);
+        if (!former.isEmpty()) appendLog(former);
+    }
     if (ok)
         m_queuedHere.clear();
     else
@@ -830,6 +903,13 @@
     appendLog(QStringLiteral("\nConversion annulée"));
     for (int i = 0; i < kTargetCount; ++i) {
         removeRowFiles(i);
+        // A format that failed before the cancel is told here too: this file
+        // has no other end.
+        if (m_rows[i].state == RowState::Pending || m_rows[i].state == RowState::Failed) {
+            const QString former =
+                formerKept(m_held.folder(), outputName(i), ConversionTargets()[i].extension);
+            if (!former.isEmpty()) appendLog(former);
+        }
         m_rows[i].percent = 0;
         m_rows[i].fraction = 0;
         m_rows[i].barVisible = false;
